The simulated room's tests follow a player only as far as one answered first spin and its final spin. The shared way of getting a player's hold reply searches the whole window, so asking the same player again can return an old reply, and no test can play consecutive rounds safely. Please make repeated rounds with one player testable. Then cover a run of rounds with changing holds, a first spin that is resent or replaced after its reply was read, a broken hold on reel 1, and a player who enters the game by a spin alone.

The weak point is AnsweredFirstSpin. It sends the spin, moves the clock by 15 seconds, reads the window and returns the first line that is an ESP from the player and contains "I hold". The search begins at the oldest line in the window. Its own comment admits the consequence: a second call for the same player in one world can return the earlier reply. That is harmless while a test asks each player once, but it rules out any test of consecutive rounds.

A concrete case shows the effect. Ann gets the reels 050507 and replies with the holds 1 1 0. A test then sends her the first spin 111211, for which the right holds are 1 0 1. Under the present lines the second call sends the spin, reads the window, meets the first round's reply first and returns it. The caller sees 1 1 0 for a spin that should give 1 0 1, and whether Ann answered the second spin at all is never looked at.

That matters because a host plays many rounds with the same players, and the machine's rules are stated per round. A hold reply binds the final spin only once the host has read it, the same first spin sent again belongs to the same round, and a different first spin opens a new one. The last two rules have no case in the final-spin table, whose states stop at NotSent, ReplyUnread, ReplyScrolledAway and ReplyRead.

So the helper has to tell lines that were in the window before the call from lines added since. The obvious way is to note the window's size first and skip that many lines in later reads. I reject it for two reasons. The window has a scrollback limit, so once it is full its size stops growing and an index no longer points at the same line. Also, an extra read before the spin is not neutral here, because reading hands replies to the host, and the order of sends and reads is part of what these tests examine.

SimOptions already offers what I need. Its onWindowLine callback is told every line added to the window, the host's own lines included. Start can count those calls in windowLineCount, with no extra call into the world. Counting draws nothing from the seeded random engine, so the existing cases should keep the runs they have now.

A test may set onWindowLine for itself, so Start must not simply overwrite it. The new lambda keeps the test's callback as watcher, counts the line and then passes it on if there is one. A test that compares the told lines with the window therefore still gets each line once and in order. The count is set to zero in Start, because every new world begins with an empty window.

With the count, the arithmetic in AnsweredFirstSpin is short. After a read, windowLineCount minus lines.size() is the number of lines that have scrolled away, so the line at index i has the overall number scrolledAway + i. Anything below linesBefore is older than the call and is skipped. For example, with five lines added and three still shown, scrolledAway is 2 and the shown lines are numbers 2, 3 and 4. If linesBefore was 4, only the last of them is considered.

In Ann's case, the first reply now has a number below linesBefore in the second call, so the loop passes over it and returns the reply to 111211, with the holds 1 0 1. For the first call in a fresh world, linesBefore is 0 and every line is considered, exactly as before. The ten attempts and the 15 seconds between them stay.

One edge case remains outside the helper. If a player answers a resent spin twice, the second answer could arrive after the next round has begun, and it would then count as new. Delays are drawn at random, so I do not want to rely on that never happening. The test with several rounds therefore waits 60 seconds after each final spin that keeps the holds, which should be ample for any late reply, since the helper itself expects answers within 15 seconds.

For the resent spin, the final-spin table gets ReadThenResent: Ann's reply to 050507 is read, the identical first spin goes out again, and the final spin brings 09 on reel 2. The round is still the one whose holds were read, so the complaint must be that reel 2 was held at 05 but came back as 09. If a resend wrongly dropped the binding, no complaint would appear and the case would fail.

ReadThenNewSpin is its counterpart. After the read, Ann gets the different first spin 050512, and the final spin 05 09 12 follows without another read. Reel 2 changes from 05 to 09 again, but the reply for this new round is unread, so no complaint is expected. I also add a plain ReplyRead case with 09 on reel 1, because the table so far names only reel 2 in a held-reel complaint, and a fixed reel number in the text would pass unnoticed.

The longer test plays four rounds each with Ann and LEE, in a new world for each of them. The holds are 1 1 0, 1 0 1, 0 1 0 and 0 0 0, and from the second round on the final spin changes a reel that the previous round held. A machine that judged a round by the previous holds would complain, so an empty list of complaints says something. A fifth round then holds all three 07 reels and brings back 04 on reel 3, which must be complained about. Without that last step, a machine that had stopped checking altogether would pass.

The remaining gap is how a player enters the game. A player counts as registered once the host accepts them or sends them a spin, and the second way deserves a case of its own. With two players, bob gets a first spin and no acceptance, and Ann gets nothing. The view must show only bob as registered, and the next banner must make only Ann ask. Since bob's hold reply is also an ESP, the test picks out requests by the words "Register me!" and not by the sender alone.

Gathering complaints is now needed in two tests, so that loop becomes the function Complaints, which keeps the same kComplaint search. The final-spin test still reads after 5000 ms and compares the list exactly as it does now, with IsEmpty or one full line. Everything new stays inside the test code, so the simulated room itself does not change. If one of the new cases failed, that would point to a real difference from the rules the room declares.

@@ -65,6 +65,15 @@
   return {line[at + 7], line[at + 9], line[at + 11]};
 }
 
+// The lines in which a player says that the host got something wrong.
+std::vector<std::string> Complaints(const std::vector<std::string>& lines) {
+  std::vector<std::string> complaints;
+  for (const std::string& line : lines) {
+    if (line.find(kComplaint) != std::string::npos) complaints.push_back(line);
+  }
+  return complaints;
+}
+
 // The first spin of three reel codes written together ("050507") with a score of 5000.
 std::string FirstSpin(const std::string& reels) {
   // "050507" becomes "FIRST:xxx05xxx05xxx07:xx5000x".
@@ -81,9 +90,16 @@
 
   // The world reads its time from now, so no test has to wait. A further call replaces the world
   // but keeps now, statuses and chatText, so a test that starts several worlds resets what it
-  // depends on.
+  // depends on. The count of window lines starts again, as the new world's window is empty.
   void Start(simroom::SimOptions options) {
     options.nowMs = [this] { return now; };
+    windowLineCount = 0;
+    // Counts each line and passes it on to the watcher that a test may have set.
+    options.onWindowLine = [this, watcher = std::move(options.onWindowLine)](
+                               const std::string& line) {
+      ++windowLineCount;
+      if (watcher) watcher(line);
+    };
     world = std::make_unique<simroom::SimWorld>(std::move(options));
     world->InitDDE(kTitle, RecordStatus, IgnoreEvent, RecordText);
     world->DapiRegister(kTitle);
@@ -115,13 +131,19 @@
   }
 
   // Sends a first spin until the player answers it (a player may skip a round), reading the
-  // window as a host does; returns the reply line.
+  // window as a host does; returns the reply line. Only lines added since the call count, so the
+  // same player can be asked round after round.
   std::string AnsweredFirstSpin(const std::string& name, const std::string& spin) {
-    // Makes up to ten tries of 15 seconds each. The search covers the window from its oldest line,
-    // so a second call for the same player in one world could return the earlier reply.
+    const std::size_t linesBefore = windowLineCount;
+    // Makes up to ten tries of 15 seconds each.
     for (int attempt = 0; attempt < 10; ++attempt) {
       Esp(name, spin);
-      for (const std::string& line : ReadAfter(15000)) {
+      const std::vector<std::string> lines = ReadAfter(15000);
+      // The window shows the newest lines; the rest of those counted have scrolled away.
+      const std::size_t scrolledAway = windowLineCount - lines.size();
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (scrolledAway + i < linesBefore) continue;
+        const std::string& line = lines[i];
         if (EspSender(line) == name && line.find("I hold") != std::string::npos) return line;
       }
     }
@@ -131,6 +153,8 @@
   }
 
   std::int64_t now = 0;
+  // Lines added to the current world's window, those that have scrolled away included.
+  std::size_t windowLineCount = 0;
   std::unique_ptr<simroom::SimWorld> world;
 };
 
@@ -222,7 +246,14 @@
 
 TEST_F(SimWorldTest, FinalSpinThatBreaksAReadHoldOrHasAnOddScoreIsComplainedAbout) {
   // How far the first spin of 05 05 07 (holds 1 1 0) got before the final spin comes.
-  enum class First { NotSent, ReplyUnread, ReplyScrolledAway, ReplyRead };
+  enum class First {
+    NotSent,
+    ReplyUnread,
+    ReplyScrolledAway,
+    ReplyRead,
+    ReadThenResent,   // the same first spin goes out once more
+    ReadThenNewSpin,  // a first spin of 05 05 12 follows, and its reply stays unread
+  };
   struct Case {
     First first;
     const char* finalSpin;
@@ -230,8 +261,14 @@
   };
   // With holds 1 1 0 the third reel is free, so 03 in place of 07 is accepted. A change on reel 2
   // from 05 to 09 brings a complaint when the host has read the reply with the holds, and none
-  // when the reply was unread or had scrolled away.
-  const std::array<Case, 6> cases = {{
+  // when the reply was unread or had scrolled away. A resent first spin is still the round whose
+  // reply was read; another first spin opens a new round, which that reply does not bind.
+  const std::array<Case, 9> cases = {{
+      {First::ReadThenResent, "FINAL:xxx05xxx09xxx07:xx5000x",
+       "reel 2 was held at 05 but came back as 09"},
+      {First::ReadThenNewSpin, "FINAL:xxx05xxx09xxx12:xx5000x", ""},
+      {First::ReplyRead, "FINAL:xxx09xxx05xxx07:xx5000x",
+       "reel 1 was held at 05 but came back as 09"},
       {First::ReplyRead, "FINAL:xxx05xxx05xxx03:xx5900x", ""},
       {First::ReplyRead, "FINAL:xxx05xxx09xxx07:xx5000x",
        "reel 2 was held at 05 but came back as 09"},
@@ -247,7 +284,12 @@
     options.scrollback = 20;
     Start(options);
     const std::string first = FirstSpin("050507");
-    if (c.first == First::ReplyRead) AnsweredFirstSpin("Ann", first);
+    if (c.first == First::ReplyRead || c.first == First::ReadThenResent ||
+        c.first == First::ReadThenNewSpin) {
+      AnsweredFirstSpin("Ann", first);
+    }
+    if (c.first == First::ReadThenResent) Esp("Ann", first);
+    if (c.first == First::ReadThenNewSpin) Esp("Ann", FirstSpin("050512"));
     // Nothing is read between the two spins, so the host has not seen the holds when the final
     // spin goes out.
     if (c.first == First::ReplyUnread) Esp("Ann", first);
@@ -261,10 +303,7 @@
     }
     Esp("Ann", c.finalSpin);
 
-    std::vector<std::string> complaints;
-    for (const std::string& line : ReadAfter(5000)) {
-      if (line.find(kComplaint) != std::string::npos) complaints.push_back(line);
-    }
+    const std::vector<std::string> complaints = Complaints(ReadAfter(5000));
     if (*c.complaint == '\0') {
       EXPECT_THAT(complaints, IsEmpty());
     } else {
@@ -272,6 +311,55 @@
       EXPECT_THAT(complaints, ElementsAre(std::string("Ann: ") + kComplaint + c.complaint));
     }
   }
+}
+
+TEST_F(SimWorldTest, RoundsFollowOneAnotherAndEachIsJudgedByItsOwnHolds) {
+  struct Round {
+    const char* reels;
+    const char* holds;
+    const char* finalSpin;
+  };
+  // From the second round on, the final spin changes a reel that the round before held, so a
+  // machine that judged by the old holds would complain.
+  const std::array<Round, 4> rounds = {{
+      {"050507", "110", "FINAL:xxx05xxx05xxx03:xx5900x"},
+      {"111211", "101", "FINAL:xxx11xxx09xxx11:xx5900x"},
+      {"150015", "010", "FINAL:xxx04xxx00xxx08:xx5900x"},
+      {"030912", "000", "FINAL:xxx15xxx11xxx02:xx5900x"},
+  }};
+  for (const std::string name : {"Ann", "LEE"}) {
+    SCOPED_TRACE(name);
+    Start(Quiet());
+    for (const Round& round : rounds) {
+      const std::string reply = AnsweredFirstSpin(name, FirstSpin(round.reels));
+      EXPECT_EQ(HoldDigits(reply), round.holds) << reply;
+      Esp(name, round.finalSpin);
+      // A minute lets a late second reply to a resent spin arrive before the next round.
+      EXPECT_THAT(Complaints(ReadAfter(60000)), IsEmpty()) << round.finalSpin;
+    }
+    // The machine still checks after four good rounds.
+    AnsweredFirstSpin(name, FirstSpin("070707"));
+    Esp(name, "FINAL:xxx07xxx07xxx04:xx5900x");
+    EXPECT_THAT(Complaints(ReadAfter(5000)),
+                ElementsAre(name + ": " + kComplaint +
+                            "reel 3 was held at 07 but came back as 04"));
+  }
+}
+
+TEST_F(SimWorldTest, ASpinPutsAPlayerInTheGameWithoutAnAcceptance) {
+  Start(Quiet(2));
+  AnsweredFirstSpin("bob", FirstSpin("030912"));
+  EXPECT_FALSE(world->Players().View(0).registered) << "Ann was not spoken to";
+  EXPECT_TRUE(world->Players().View(1).registered);
+
+  Say(kBanner);
+  std::set<std::string> askers;
+  for (const std::string& line : ReadAfter(10000)) {
+    // bob's hold reply is an ESP too, so a request is known by its words.
+    if (line.find("Register me!") == std::string::npos) continue;
+    if (const std::optional<std::string> sender = EspSender(line)) askers.insert(*sender);
+  }
+  EXPECT_THAT(askers, ElementsAre("Ann"));
 }
 
 TEST_F(SimWorldTest, DrawnPlayerCheersInTheRoom) {
